The house advertisement tests check which events a network reports, but not which format each event belongs to. The listener receives the format with every call and the test recorder throws it away, so a network that answered an interstitial's load as a rewarded video's would still pass. The tests should check the format of each event they compare. They should also cover all four formats being loaded, two formats in use on one network, and a show of a format that is not loaded. The game relies on the format to know which advertisement an event concerns.

The recorder in these tests is the only thing that listens to the house network, and it writes each event as a short line such as "loaded" or "closed finished". Its callbacks leave the `AdFormat` parameter unnamed, and its own comment says that formats are dropped. Whatever format the network passes, the recorded line is the same, so no comparison of `recorder.events` can notice a wrong one.

That matters because the format is part of the contract of `AdNetworkListener`, whose events each name the format they concern. A single listener serves a network's interstitials, rewarded videos and both banners, so the format is the only thing that tells one event from another. Code that waits for a rewarded video would probably act on the wrong advertisement if the network mixed them up.

A concrete case shows the gap. Suppose the network answers `Load(AdFormat::Interstitial, ...)` by calling `OnAdLoaded(AdFormat::RewardedVideo)`. Under the present lines the recorder stores "loaded", the fill case expects "loaded", and the comparison succeeds. With the format written first, the recorder stores "RewardedVideo loaded" while the case expects "Interstitial loaded", and the comparison fails with both names in the message.

I want the format in the recorded line itself and not in a second list beside `events`. A parallel vector of formats would need its own comparison in every test, and a test that forgot it would silently keep the old gap. With the name at the front of the line, every existing comparison of the whole list covers the format as well, and a failure message reads on its own.

A small function, `FormatName`, turns the enumerator into the text that the enumeration uses. I write its switch without a default, so a compiler with the usual warnings can point at a format added later. The line after the switch returns "unknown format", so a value outside the enumeration produces a readable mismatch. Beside it goes a list of the four formats, with a static assertion that its length equals `kAdFormatCount`, so the cases that loop over formats cannot quietly miss a new one.

The existing expectations then have to name the format they always meant. The full-screen test and the pause test concern interstitials, while the watched and skipped videos, the self-loading format and the refused show concern rewarded videos. Each keeps the same events in the same order, so nothing is loosened: every expected line only becomes more specific.

The fill cases need slightly different treatment. Their `event` field holds the part that the setting decides, for example "loaded" or "failed No fill", and the test always loads an interstitial. I leave the field as it is and put "Interstitial " in front of it at the comparison, because the format is the test's choice and not the setting's. The comment on the struct has to say that the name is left out, or a reader would take the field for the full recorded line.

Sharper strings alone still leave the banners without any check of the events they report, so I add a case that loads every format in turn. It makes a fresh network for each format, once with `fills` and once with `neverFills`, and expects exactly one line, such as "Banner loaded" or "Banner failed No fill". It also asks `IsReady` for all four formats after each answer, so an answer recorded under the right name but stored for the wrong format fails too. The recorder is shared between the passes and has to be cleared for each one, and `SCOPED_TRACE` says which format and setting a failure comes from.

The next case puts two formats on one network, where a mix-up is most likely. It loads an interstitial and a rewarded video together, shows and closes the interstitial, and then does the same with the video. Both are closed as watched, yet only the video may report a reward. The interstitial gives "Interstitial opened" and "Interstitial closed finished", and the video has "RewardedVideo rewarded" between its opening and its close. While the interstitial is up, the video must still be ready.

That case compares the two load answers in order, which deserves a little care, because the interface does not promise an order between formats answered in the same dispatch. I load the interstitial first, and it also comes first in the enumeration. Whether the network answers in the order of the calls or in the order of its slots, the expected list is the same. The titles on screen follow from the advertisements being promoted in turn: "Bike Falcon" for the interstitial and "Boss level 10 (rewarded)" for the video.

A refused show needs its own case, because there the format asked for differs from the one that is loaded. With only an interstitial loaded, `Show(AdFormat::RewardedVideo)` has to report "RewardedVideo show failed". A network that reported the format it did hold would produce "Interstitial show failed", which the present recorder cannot tell apart. The case also checks that nothing reached the screen and that the interstitial is still ready.

The last case concerns time. On a slow network the interstitial is loaded at time 0 and the rewarded video at time 2, and `kSlowLoadSeconds` is 5. At time 5 the only line must be "Interstitial loaded", with the video not ready, and at time 7 "RewardedVideo loaded" must follow. With the present recorder the list at time 5 would be a single "loaded" whichever format had been answered. Small whole numbers are exact in a double, so the clock can stand precisely on each due time.

I considered recording the reward's type and amount and the message of a refused show as well. The interface does not fix those values, so an expectation would only copy whatever the network happens to send, and they stay out of the recorded line. The recorder's comment has to name both omissions, and its sentence about dropped formats has to go because it stops being true.

Nothing outside the tests changes, and the expectations rest on the documented interface: events name their format, each format is loaded and used up separately, and a show with nothing loaded fails. I still have to check that the house network behaves this way for the banners' load answers, since the interface is what I rely on there. If it did not, the failing case would point to a real fault in the network and not to a wrong test.

@@ -20,18 +20,38 @@
 using game::promo::HouseAd;
 using game::promo::HouseAdNetwork;
 
-// Writes each event as a short line.
+// Every format, in the order of the enumeration, for the cases that hold for each of them.
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::RewardedVideo, AdFormat::Banner,
+                                 AdFormat::MediumBanner};
+static_assert(std::size(kFormats) == game::promo::kAdFormatCount);
+
+// The format as the enumeration spells it.
+std::string FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return "Interstitial";
+        case AdFormat::RewardedVideo: return "RewardedVideo";
+        case AdFormat::Banner: return "Banner";
+        case AdFormat::MediumBanner: return "MediumBanner";
+    }
+    return "unknown format";
+}
+
+// Writes each event as a short line that starts with the name of the format it concerns, such as
+// "Interstitial loaded".
 struct Recorder : game::promo::AdNetworkListener {
-    // Formats are dropped, as are the messages of refused shows. A failed load keeps its message,
-    // which is how the fill cases tell "No fill" from "Network error".
+    // The messages of refused shows are dropped, as are the type and the amount of a reward. A
+    // failed load keeps its message, which is how the fill cases tell "No fill" from "Network
+    // error".
     std::vector<std::string> events;
-    void OnAdLoaded(AdFormat) override { events.push_back("loaded"); }
-    void OnAdFailedToLoad(AdFormat, std::string_view m) override { events.push_back("failed " + std::string(m)); }
-    void OnAdOpened(AdFormat) override { events.push_back("opened"); }
-    void OnAdShowFailed(AdFormat, std::string_view) override { events.push_back("show failed"); }
-    void OnAdRewarded(AdFormat, std::string_view, double) override { events.push_back("rewarded"); }
-    void OnAdClosed(AdFormat, AdEnd end) override {
-        events.push_back(end == AdEnd::Finished ? "closed finished" : "closed skipped");
+    void OnAdLoaded(AdFormat f) override { events.push_back(FormatName(f) + " loaded"); }
+    void OnAdFailedToLoad(AdFormat f, std::string_view m) override {
+        events.push_back(FormatName(f) + " failed " + std::string(m));
+    }
+    void OnAdOpened(AdFormat f) override { events.push_back(FormatName(f) + " opened"); }
+    void OnAdShowFailed(AdFormat f, std::string_view) override { events.push_back(FormatName(f) + " show failed"); }
+    void OnAdRewarded(AdFormat f, std::string_view, double) override { events.push_back(FormatName(f) + " rewarded"); }
+    void OnAdClosed(AdFormat f, AdEnd end) override {
+        events.push_back(FormatName(f) + (end == AdEnd::Finished ? " closed finished" : " closed skipped"));
     }
 };
 
@@ -80,7 +100,7 @@
 };
 
 // One fill setting with the answer it must give: when it comes, whether an advertisement is then
-// ready, and the single event reported.
+// ready, and the single event reported, without the format's name that starts its line.
 struct FillCase {
     const char* name;
     AdFill fill;
@@ -116,7 +136,7 @@
     network->DispatchEvents();
     EXPECT_EQ(network->IsReady(AdFormat::Interstitial), c.ready);
     // Comparing the whole list also rules out a second event, such as a failure reported twice.
-    EXPECT_EQ(recorder.events, std::vector<std::string>{c.event});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Interstitial " + std::string(c.event)});
 }
 
 // The last argument turns each case's name into the test's suffix. GoogleTest accepts only unique
@@ -153,12 +173,13 @@
     EXPECT_FALSE(network->FullScreenUp());
     // The extra parentheses keep the commas in the braces from being read as separators between
     // macro arguments.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded", "opened", "closed finished"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Interstitial loaded", "Interstitial opened",
+                                                         "Interstitial closed finished"}));
 
     // Shown again without a new load: refused.
     network->Show(AdFormat::Interstitial);
     network->DispatchEvents();
-    EXPECT_EQ(recorder.events.back(), "show failed");
+    EXPECT_EQ(recorder.events.back(), "Interstitial show failed");
     EXPECT_EQ(screen.shown.size(), 1u);
 }
 
@@ -176,8 +197,10 @@
         // The reward is reported before the close, so a listener already knows at the close
         // whether it was earned.
         const std::vector<std::string> expected =
-            watched ? std::vector<std::string>{"loaded", "opened", "rewarded", "closed finished"}
-                    : std::vector<std::string>{"loaded", "opened", "closed skipped"};
+            watched ? std::vector<std::string>{"RewardedVideo loaded", "RewardedVideo opened",
+                                               "RewardedVideo rewarded", "RewardedVideo closed finished"}
+                    : std::vector<std::string>{"RewardedVideo loaded", "RewardedVideo opened",
+                                               "RewardedVideo closed skipped"};
         EXPECT_EQ(recorder.events, expected);
     }
     // Advertisements take turns.
@@ -212,7 +235,78 @@
     EXPECT_TRUE(recorder.events.empty());
     network->OnPause(false);
     network->DispatchEvents();
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Interstitial loaded"});
+}
+
+TEST_F(HouseAdTest, AnAnswerNamesTheFormatThatWasLoaded) {
+    // A new network for each load, so the one answer can only belong to the format under test.
+    for (AdFormat format : kFormats) {
+        for (bool fills : {true, false}) {
+            SCOPED_TRACE(FormatName(format) + (fills ? ", fills" : ", never fills"));
+            Make(fills ? AdFill::fills : AdFill::neverFills);
+            recorder.events.clear();
+            network->Load(format, "unit", BannerPosition::Top);
+            network->DispatchEvents();
+            EXPECT_EQ(recorder.events,
+                      std::vector<std::string>{FormatName(format) + (fills ? " loaded" : " failed No fill")});
+            for (AdFormat other : kFormats) {
+                EXPECT_EQ(network->IsReady(other), fills && other == format) << FormatName(other);
+            }
+        }
+    }
+}
+
+TEST_F(HouseAdTest, TwoFormatsLoadedTogetherAreShownAndReportedApart) {
+    Make(AdFill::fills);
+    // Loaded in the order of the enumeration, so the answers come in this order whether the
+    // network goes by its calls or by its formats.
+    network->Load(AdFormat::Interstitial, "unit", BannerPosition::Top);
+    network->Load(AdFormat::RewardedVideo, "unit", BannerPosition::Top);
+    network->DispatchEvents();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Interstitial loaded", "RewardedVideo loaded"}));
+
+    recorder.events.clear();
+    network->Show(AdFormat::Interstitial);
+    EXPECT_TRUE(network->IsReady(AdFormat::RewardedVideo)) << "only the format shown is used up";
+    network->CloseFullScreen(true);
+    network->DispatchEvents();
+    // Watched to the end like the video below, but an interstitial pays nothing.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Interstitial opened", "Interstitial closed finished"}));
+
+    recorder.events.clear();
+    network->Show(AdFormat::RewardedVideo);
+    network->CloseFullScreen(true);
+    network->DispatchEvents();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"RewardedVideo opened", "RewardedVideo rewarded",
+                                                         "RewardedVideo closed finished"}));
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"Bike Falcon", "Boss level 10 (rewarded)"}));
+}
+
+TEST_F(HouseAdTest, AShowOfAFormatNotLoadedFailsUnderItsOwnName) {
+    Make(AdFill::fills);
+    network->Load(AdFormat::Interstitial, "unit", BannerPosition::Top);
+    network->DispatchEvents();
+    // The failure concerns the format asked for, not the one the network happens to hold.
+    network->Show(AdFormat::RewardedVideo);
+    network->DispatchEvents();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Interstitial loaded", "RewardedVideo show failed"}));
+    EXPECT_TRUE(network->IsReady(AdFormat::Interstitial));
+    EXPECT_TRUE(screen.shown.empty());
+}
+
+TEST_F(HouseAdTest, ASlowNetworkAnswersEachFormatAfterItsOwnWait) {
+    Make(AdFill::slowToLoad);
+    network->Load(AdFormat::Interstitial, "unit", BannerPosition::Top);
+    now = 2;
+    network->Load(AdFormat::RewardedVideo, "unit", BannerPosition::Top);
+    // The first load is due now, the second only two seconds later.
+    now = HouseAdNetwork::kSlowLoadSeconds;
+    network->DispatchEvents();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Interstitial loaded"});
+    EXPECT_FALSE(network->IsReady(AdFormat::RewardedVideo));
+    now = HouseAdNetwork::kSlowLoadSeconds + 2;
+    network->DispatchEvents();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Interstitial loaded", "RewardedVideo loaded"}));
 }
 
 }  // namespace
@@ -227,7 +321,8 @@
         std::vector<std::string> atStart;
         bool ready;
     };
-    for (const Case& c : {Case{AdFill::fills, {"loaded"}, true}, Case{AdFill::neverFills, {"failed No fill"}, false}}) {
+    for (const Case& c : {Case{AdFill::fills, {"RewardedVideo loaded"}, true},
+                          Case{AdFill::neverFills, {"RewardedVideo failed No fill"}, false}}) {
         Make(c.fill);
         // The recorder is shared by both passes, so the first pass's events must go before the
         // second is compared.
@@ -306,7 +401,7 @@
     screen.accepts = false;
     network->Show(AdFormat::RewardedVideo);
     network->DispatchEvents();
-    EXPECT_EQ(recorder.events.back(), "show failed");
+    EXPECT_EQ(recorder.events.back(), "RewardedVideo show failed");
     EXPECT_FALSE(network->FullScreenUp());
     EXPECT_TRUE(network->IsReady(AdFormat::RewardedVideo));
     screen.accepts = true;
